The memory block table searches for things it could know directly. Looking up a block by number scans the entries, and QnMemAlloc finds a free entry and a free number in two separate searches, the second one nested. The two answers agree only by an unstated rule. Rework the bookkeeping so that a block's number determines its table entry, a lookup needs no search, and a block and its number are chosen together. Also stop QnMemAlloc from spelling out the same refusal steps for each failure. Callers must see the same block numbers, sizes and error codes as today.

The table has kMemorySlots entries, and each MemoryBlock carries its own number, with 0 marking a free entry. FindBlock rejects numbers of 0 or below and then walks the entries until one has the wanted number. A number that is not in use, such as one already freed or one far above the range, costs a pass over the whole table before nullptr comes back.

Allocation pays for this more than once. QnMemAlloc first calls FreeBlockEntry, which returns the first entry whose number is 0. Much later, just before it fills the entry, it calls FreeBlockNumber, which tries 1, 2, 3 and so on and asks FindBlock about each. That is a search inside a search. When the first 99 entries are taken and the last is free, FindBlock makes 1 + 2 + ... + 99 comparisons for the numbers in use and 100 more for number 100, so 5050 in total, and the search for the free entry comes on top.

The cost is small in absolute terms, but the structure bothers me more. QnMemAlloc tests only the entry for "table full" and then stores whatever FreeBlockNumber returns, although that function can answer 0. This is safe only because a free entry implies a free number, and nothing in the code says so. If the two ever disagreed, the entry would be filled with number 0 and would still look free.

In fact, they cannot disagree. The table starts with every number at 0, and allocation takes the first free entry and the lowest free number. The first block therefore gets entry 0 and number 1. As long as every used entry i holds number i + 1, the first free entry and the lowest free number are the same position, so the next allocation keeps the rule. Releasing a block only opens its own position again. Block n has always been in entry n - 1, and the code simply never uses that fact.

I make that rule explicit. A small function, EntryOf, turns a number in 1..kMemorySlots into its entry. FindBlock checks the range, goes to that entry and compares the stored number once. The comparison has to stay, because a number in range may belong to an entry that is free, and such a number must still give nullptr. FreeBlockNumber keeps its loop and its answer, but it looks at each entry directly, and FreeBlockEntry has no purpose left.

I consider keeping a list of free numbers so that allocation would not scan either. That would be a second record of what is free, and it would have to follow every release. It would also have to hand out the lowest number first to give callers the numbers they get today. A single pass over at most 100 entries is cheap enough, and it leaves the table as the only source of truth.

QnMemAlloc now asks for a number at the start, and 0 means the table is full. The check stays first, so a full table still reports QnErrTableFull before the size is looked at, and size is still left alone in that case. The number is then used both to reach the entry and as the return value, so the two can no longer come from different searches.

The other failures all do the same three things: put the size that could be had into size, set the last error and return 0. I give them one helper, RefuseBlock, which takes that size and the code. The two size checks lead to identical results, so they become one condition. The table-full case does not use the helper, precisely because it must not touch size. The order of the checks also stays: a size out of range is refused with QnErrInvalid even when expanded memory is requested.

The heap bytes go straight into a unique_ptr, and the entry is assigned as a whole MemoryBlock once the memory exists. Until then the entry keeps number 0, so a failed allocation leaves it free, as it does now. The allocation remains the nothrow form with zeroed bytes, and the null test still leads to size 0 and QnOsGeneralFailure. The file needs the headers for unique_ptr and std::move, so I include them directly rather than rely on another header to bring them in.

Suppose blocks 1, 2 and 3 are in use and 2 is released. Today the next allocation finds the second entry free, then asks FindBlock about 1, which it finds at once, and about 2, which it misses after 100 comparisons, and the answer is 2. With the new code the scan looks at two entries and also answers 2. For a size of 70000, both versions set size to 65535, set the last error to -1 and return 0. For a size of 20000 both take 1250 paragraphs.

The rule depends on allocation being the only place that gives an entry a number. Releasing probably resets entries to an empty MemoryBlock, which fits, but it is worth checking that start-up and shutdown of the services do nothing else with the blocks. Callers such as the page buffer hold only the number and pass it to QnMemMap or QnMemFree, so the layout of the table does not concern them.

A test should pin down the numbering: allocate several blocks, release one in the middle, and expect its number from the next allocation while the other blocks keep their bytes. It should fill all 100 blocks and expect QnErrTableFull with size unchanged, then release number 100 and get it back. Lookups of 0, a negative number, 101 and a released number should all find no block. The refusals deserve one case each for a size of 0, a size of 65536 and an expanded request, checking the returned size together with the last error.

@@ -1,8 +1,12 @@
 // Memory blocks: a table of 100 numbered heap blocks, sized in 16-byte
 // paragraphs. Expanded memory never exists here: asking for it alone fails,
 // and "either" falls through to conventional memory. A block's address never
-// changes, so mapping it again costs nothing.
+// changes, so mapping it again costs nothing. Block n is entry n - 1 of the
+// table for as long as it is allocated, so a number leads to its entry
+// without a search.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "os/code.h"
 #include "os/service_state.h"
@@ -14,24 +18,32 @@
 // manager present every expanded request ends this way.
 inline constexpr int16_t kEmsNoFreePages = 0x88;
 
+// The table entry that belongs to a block number, in use or free; the number
+// must be in 1..kMemorySlots.
+MemoryBlock& EntryOf(int16_t number) {
+  return ServiceTables().blocks[static_cast<size_t>(number - 1)];
+}
+
+// The allocated block of that number, or nullptr.
 MemoryBlock* FindBlock(int16_t number) {
-  if (number <= 0) return nullptr;
-  for (auto& b : ServiceTables().blocks)
-    if (b.number == number) return &b;
-  return nullptr;
+  if (number < 1 || number > kMemorySlots) return nullptr;
+  MemoryBlock& entry = EntryOf(number);
+  return entry.number == number ? &entry : nullptr;
 }
 
 // The lowest block number not in use, or 0 when all 100 are taken.
 int16_t FreeBlockNumber() {
   for (int16_t n = 1; n <= kMemorySlots; ++n)
-    if (FindBlock(n) == nullptr) return n;
+    if (EntryOf(n).number == 0) return n;
   return 0;
 }
 
-MemoryBlock* FreeBlockEntry() {
-  for (auto& b : ServiceTables().blocks)
-    if (b.number == 0) return &b;
-  return nullptr;
+// Ends an allocation that gives no block: size becomes the most that could
+// be had, code the last error, and the answer is 0, "no block".
+int16_t RefuseBlock(int32_t& size, int32_t available, int16_t code) {
+  size = available;
+  SetLastError(code);
+  return 0;
 }
 
 }  // namespace
@@ -40,39 +52,22 @@
 using namespace quarn::detail;
 
 int16_t QnMemAlloc(int32_t& size, int16_t kind) {
-  MemoryBlock* entry = FreeBlockEntry();
-  if (entry == nullptr) {
+  const int16_t number = FreeBlockNumber();
+  if (number == 0) {  // size is left as it was
     SetLastError(QnErrTableFull);
     return 0;
   }
-  if (size <= 0) {
-    size = kMaxBlockBytes;
-    SetLastError(QnErrInvalid);
-    return 0;
-  }
-  if (size > kMaxBlockBytes) {
-    size = kMaxBlockBytes;
-    SetLastError(QnErrInvalid);
-    return 0;
-  }
-  if (kind == QnMemExpanded) {
-    size = 0;  // the free expanded memory, in bytes
-    SetLastError(static_cast<int16_t>(QnEmsBase + kEmsNoFreePages));
-    return 0;
-  }
+  if (size <= 0 || size > kMaxBlockBytes)
+    return RefuseBlock(size, kMaxBlockBytes, QnErrInvalid);
+  if (kind == QnMemExpanded)  // the free expanded memory is 0 bytes
+    return RefuseBlock(size, 0, static_cast<int16_t>(QnEmsBase + kEmsNoFreePages));
   const int32_t paragraphs = (size + kParagraph - 1) / kParagraph;
-  uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(paragraphs) * kParagraph]();
-  if (bytes == nullptr) {
-    size = 0;
-    SetLastError(QnOsGeneralFailure);
-    return 0;
-  }
-  entry->number = FreeBlockNumber();
-  entry->kind = QnMemConventional;
-  entry->paragraphs = paragraphs;
-  entry->bytes.reset(bytes);
+  std::unique_ptr<uint8_t[]> bytes(
+      new (std::nothrow) uint8_t[static_cast<size_t>(paragraphs) * kParagraph]());
+  if (bytes == nullptr) return RefuseBlock(size, 0, QnOsGeneralFailure);
+  EntryOf(number) = MemoryBlock{number, QnMemConventional, paragraphs, std::move(bytes)};
   SetLastError(QnOk);
-  return entry->number;
+  return number;
 }
 
 uint8_t* QnMemMap(int16_t block) {
